The bar menu tests open the main menu on row 25 through the shared helper, so rules of the menu that its six items do not exercise go unchecked. Please cover a menu on another row that leaves the other rows alone, the exact width at which an entry moves to a new page, an entry longer than the row, empty items in the middle and at the end of a list, and a list with no entries. Closing with Enter should be checked to restore the screen, and closing with Enter or Esc to leave the text cursor hidden. Existing checks must keep their strength.

The fixture's Run takes only a colour. It places the cursor with SetCursor(25, 1) and hands MainMenuItems() to BarMenu, so a test that goes through it can vary the keys and the colour, but neither the list nor the row. That suits checks of the main menu itself. It is too narrow for the rest of what BarMenu promises, because that promise is about any list on whichever row the cursor stands.

The main menu is a mild input for the layout rules. Its first three entries take 25, 26 and 28 columns, which gives 79 columns and leaves column 80 free. An implementation that wrongly let an entry run into column 80 could still lay out this page correctly. The rule is that an entry that would reach column 80 starts a new page, and a boundary like that is only pinned by two lists that differ by one character.

I therefore want a way to run an arbitrary list on an arbitrary row with the same F1 snapshot handler and the same starting value of 99 for choice. RunItems does that, and Run becomes a call to it with MainMenuItems() and row 25. The tests that say Run(79) keep their meaning. I considered giving Run default arguments, but the colour would then come before the list and the row, and the calls would read badly. A second name is clearer.

Calling BarMenu directly from each new test is the other obvious route. It would repeat the installation of the handler and the cursor setup, and it would lose the protection that 99 gives: a choice that BarMenu leaves unset fails the comparison. That protection matters most for the list without entries, where the function returns early and forgetting to write 0 would be an easy mistake.

Reading a row from a snapshot also needs one home. The main menu test has a lambda named text, the paging test has one named row, and both loop over s.at(25, c) and push the characters into a string. The new tests need the same loop on other rows. TextAt takes the picture, the row and an optional column range, and it replaces both lambdas. The expected strings stay exactly as they are, so those checks are as strict as before.

For the page boundary I use a first entry of 38 characters. With its two blanks it takes columns 1 to 40. A second entry of 37 characters takes 39 columns, 41 to 79, and must stay on the first page. A second entry of 38 characters would take columns 41 to 80, so it must move to a page of its own. In the second case the first picture shows only the a's followed by 41 blanks, and the picture after Right shows only the b's followed by 41 blanks, with the highlight attribute 116 at column 1 and the bar's attribute 79 at column 41.

That test needs its keys spaced out. Hot keys that arrive together with ordinary keys run before the buffered keys are read, so an F1 typed ahead after a Right would take its picture too early. TypeInTurn queues the keys one tick apart, which puts each picture after the move that precedes it. Where the only picture is of the first drawing, Snap followed by the closing key is enough.

An entry longer than the row has a failure mode of its own. The screen's text output continues from cell to cell along the screen, so an uncut entry would probably spill onto the next rows. With 200 x's on row 10, an uncut text would run on through row 11 into row 12. The test expects a blank and 78 x's in columns 1 to 79, and no difference on any other row. I leave column 80 itself out of the expectation, because the wording "cut at column 80" does not settle beyond doubt what that cell holds.

The comparison of the other rows is worth a helper, since both the long entry and the menu on row 10 need it. ExpectOnlyRowDrawn walks over the two pictures, skips the menu's row and compares whole cells, so a changed attribute counts as much as a changed character. It adds the row and the column to the failure message. FillScreen runs first in both tests, because on a blank screen a stray blank could go unnoticed.

The row itself deserves a separate check. If the menu had row 25 written into it, tests that always open it there could not tell. With the items One and Two on row 10, the first ten cells must read " One  Two ", the rest of the screen must keep its pattern while the menu is open, and the whole screen must be back after Esc.

The entry count is defined by the last non-empty item, which the main menu does not test either. For a list of "", "One", "", "Three", "", "", the last entry is 3. End followed by Enter must therefore give 3, and Left from the first entry must wrap to 3 as well. A count taken from the size of the vector would give 5 in both cases, and a count that stopped at the first empty item would give 1. I do not fix how the empty entry 2 looks, because that is a matter of drawing and not of counting.

A list with no non-empty entry must give 0 without waiting. I queue no key for it, so a menu that did wait would make the test terminal throw ScriptExhausted and the test would fail instead of hanging. Both a list of just the unused element 0 and a list with further empty items are covered, and the screen must be untouched afterwards.

Closing the menu also has an uneven spot. The Esc test compares the screen's cells with the picture taken before the run, whereas the table of Enter cases compares only the choice. An implementation that forgot to restore the row on Enter would pass that table. I fill the screen in each case of the loop and compare the cells after the run. Since two of the cases end on entry 6, this probably also covers a row that was cleared for the second page.

The text cursor is meant to stay hidden after the menu returns, so both closing paths check Screen().cursor.visible. In the loop this is meaningful because ResetScreen makes the cursor visible again before each case. Finally, the comment at the top of the file speaks of row 25 and of Esc alone putting the old row back. It has to describe lists on other rows, restoring on return in general, and the run that ends at once when there are no entries.

@@ -1,8 +1,10 @@
 /*
  * Feeds scripted keys to the one-row bar menu and checks the choice it gives back and the cells it
- * draws on row 25. Keys are queued before the menu runs, and the run ends at the Esc or Enter that
- * closes the script. Because Esc puts the old row back, drawing is judged from pictures taken by
- * the F1 handler while the menu is still open, stored in the order of the key presses.
+ * draws: the main menu on row 25, and lists made here for the layout rules the main menu does not
+ * reach. Keys are queued before the menu runs, and the run ends at the Esc or Enter that closes the
+ * script, or at once when the list has no entry. Because the menu puts the old row back on return,
+ * drawing is judged from pictures taken by the F1 handler while the menu is still open, stored in
+ * the order of the key presses.
  */
 #include "ui/bar_menu.h"
 
@@ -21,21 +23,38 @@
 
 class BarMenuTest : public ProgramTest {
  protected:
-  // Runs the main menu on row 25 with `colour`; F1 presses in the script
+  // Runs the main menu on row 25 with `colour`.
+  int Run(int colour) { return RunItems(MainMenuItems(), 25, colour); }
+  // Runs a menu of `items` on `row` with `colour`; F1 presses in the script
   // take a snapshot of the screen (the trap runs them inside the menu's wait).
-  int Run(int colour) {
+  int RunItems(const std::vector<std::string>& items, int row, int colour) {
     SetHotKeyHandler(HotKey::F1, [this] { snapshots.push_back(Screen()); });
-    SetCursor(25, 1);
+    SetCursor(row, 1);
     // 99 lies outside the results expected here (0 to 6), so a choice that BarMenu leaves unset
     // fails the comparison.
     int choice = 99;
-    BarMenu(MainMenuItems(), choice, colour);
+    BarMenu(items, choice, colour);
     return choice;
   }
   // Only queues the key: the picture is taken once the menu reads it, so this must come before the
   // key that ends the menu.
   void Snap() { terminal.Type(ExtendedKey(scan::F1)); }
 
+  // The characters of `len` cells of a picture's row, from `col` on.
+  static std::string TextAt(const ScreenImage& s, int row, int col = 1, int len = kScreenColumns) {
+    std::string out;
+    for (int c = col; c < col + len; ++c) out.push_back(static_cast<char>(s.at(row, c).ch));
+    return out;
+  }
+  // Expects every cell outside `row` to be the same in both pictures.
+  static void ExpectOnlyRowDrawn(const ScreenImage& before, const ScreenImage& s, int row) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      if (r == row) continue;
+      for (int c = 1; c <= kScreenColumns; ++c)
+        EXPECT_EQ(s.at(r, c), before.at(r, c)) << r << "," << c;
+    }
+  }
+
   std::vector<ScreenImage> snapshots;
 };
 
@@ -46,15 +65,10 @@
   Run(79);
   ASSERT_EQ(snapshots.size(), 1u);
   const ScreenImage& s = snapshots[0];
-  auto text = [&](int col, int len) {
-    std::string out;
-    for (int c = col; c < col + len; ++c) out.push_back(static_cast<char>(s.at(25, c).ch));
-    return out;
-  };
-  EXPECT_EQ(text(1, 25), "   Find/View One User    ");
-  EXPECT_EQ(text(26, 26), "   Display All Users      ");
+  EXPECT_EQ(TextAt(s, 25, 1, 25), "   Find/View One User    ");
+  EXPECT_EQ(TextAt(s, 25, 26, 26), "   Display All Users      ");
   // The three entries fill 25 + 26 + 28 = 79 columns, which leaves column 80 outside the bar.
-  EXPECT_EQ(text(52, 28), "   Print All Users to LPT   ");
+  EXPECT_EQ(TextAt(s, 25, 52, 28), "   Print All Users to LPT   ");
   // The highlight puts the bar's background colour on light grey: 79 is 4 * 16 + 15, so it becomes
   // 7 * 16 + 4 = 116.
   for (int c = 1; c <= 25; ++c) EXPECT_EQ(s.at(25, c).attr, 116) << c;
@@ -83,23 +97,18 @@
               kEsc});
   Run(79);
   ASSERT_EQ(snapshots.size(), 4u);
-  auto row = [](const ScreenImage& s) {
-    std::string out;
-    for (int c = 1; c <= 80; ++c) out.push_back(static_cast<char>(s.at(25, c).ch));
-    return out;
-  };
   const std::vector<std::string> items = MainMenuItems();
   // Each entry has one blank on either side, and the last blank of the row is the cleared column
   // 80.
-  EXPECT_EQ(row(snapshots[0]), " " + items[4] + "  " + items[5] + "  " + items[6] + "  ");
+  EXPECT_EQ(TextAt(snapshots[0], 25), " " + items[4] + "  " + items[5] + "  " + items[6] + "  ");
   EXPECT_EQ(snapshots[0].at(25, 2).attr, 116);   // entry 4 highlighted
   EXPECT_EQ(snapshots[0].at(25, 80).attr, 79);   // the row was cleared in Colour
   EXPECT_EQ(snapshots[1].at(25, 52).attr, 116);  // entry 3
   EXPECT_EQ(snapshots[1].at(25, 80).ch, ' ');    // cleared on the way back too
   EXPECT_EQ(snapshots[2].at(25, 52).attr, 116);  // entry 6, page 2
-  EXPECT_EQ(row(snapshots[2]).substr(0, 25), "   Change Config File    ");
+  EXPECT_EQ(TextAt(snapshots[2], 25, 1, 25), "   Change Config File    ");
   EXPECT_EQ(snapshots[3].at(25, 1).attr, 116);  // entry 1, page 1
-  EXPECT_EQ(row(snapshots[3]).substr(0, 25), "   Find/View One User    ");
+  EXPECT_EQ(TextAt(snapshots[3], 25, 1, 25), "   Find/View One User    ");
 }
 
 TEST_F(BarMenuTest, EscReturnsZeroAndRestoresTheRow) {
@@ -113,6 +122,7 @@
   terminal.Type(kEsc);
   EXPECT_EQ(Run(79), 0);
   EXPECT_EQ(Screen().cells, before.cells);
+  EXPECT_FALSE(Screen().cursor.visible);
 }
 
 TEST_F(BarMenuTest, KeysWithoutAMeaningChangeNothing) {
@@ -122,6 +132,18 @@
   terminal.Type(kEnter);
   // Entry 1 shows that no key before Enter moved the highlight.
   EXPECT_EQ(Run(79), 1);
+}
+
+TEST_F(BarMenuTest, DrawsOnlyOnTheCursorRow) {
+  FillScreen();
+  const ScreenImage before = Screen();
+  Snap();
+  terminal.Type(kEsc);
+  EXPECT_EQ(RunItems({"", "One", "Two"}, 10, 79), 0);
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(TextAt(snapshots[0], 10, 1, 10), " One  Two ");
+  ExpectOnlyRowDrawn(before, snapshots[0], 10);
+  EXPECT_EQ(Screen().cells, before.cells);
 }
 
 TEST_F(BarMenuTest, EnterChoosesTheHighlightAndSpaceMovesItCyclically) {
@@ -134,9 +156,13 @@
       {{ExtendedKey(scan::End), CharKey(' '), kEnter}, 1},
   };
   for (const auto& [keys, expected] : cases) {
-    ResetScreen();
+    ResetScreen();  // makes the text cursor visible again, too
+    FillScreen();
+    const ScreenImage before = Screen();
     for (const Key& k : keys) terminal.Type(k);
     EXPECT_EQ(Run(79), expected);
+    EXPECT_EQ(Screen().cells, before.cells);
+    EXPECT_FALSE(Screen().cursor.visible);
   }
 }
 
@@ -157,5 +183,54 @@
   EXPECT_EQ(choice, 4);  // Banana, then bean
 }
 
+TEST_F(BarMenuTest, AnEntryThatWouldReachColumn80StartsANewPage) {
+  // With its two blanks, entry 1 takes columns 1 to 40.
+  const std::string first(38, 'a'), fits(37, 'b'), tooWide(38, 'b');
+  const Key snap = ExtendedKey(scan::F1);
+  // Columns 41 to 79: still on page 1.
+  TypeInTurn({snap, kEsc});
+  RunItems({"", first, fits}, 25, 79);
+  // Columns 41 to 80: one too many, so entry 2 gets a page of its own.
+  TypeInTurn({snap, kRight, snap, kEsc});
+  RunItems({"", first, tooWide}, 25, 79);
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(TextAt(snapshots[0], 25), " " + first + "  " + fits + "  ");
+  EXPECT_EQ(TextAt(snapshots[1], 25), " " + first + std::string(41, ' '));
+  EXPECT_EQ(TextAt(snapshots[2], 25), " " + tooWide + std::string(41, ' '));
+  EXPECT_EQ(snapshots[2].at(25, 1).attr, 116);
+  EXPECT_EQ(snapshots[2].at(25, 41).attr, 79);
+}
+
+TEST_F(BarMenuTest, AnOverlongEntryStaysOnItsRow) {
+  FillScreen();
+  const ScreenImage before = Screen();
+  Snap();
+  terminal.Type(kEnter);
+  // Uncut, 200 characters would run on into row 12.
+  EXPECT_EQ(RunItems({"", std::string(200, 'x'), "next"}, 10, 79), 1);
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(TextAt(snapshots[0], 10, 1, 79), " " + std::string(78, 'x'));
+  ExpectOnlyRowDrawn(before, snapshots[0], 10);
+}
+
+TEST_F(BarMenuTest, TheLastNonEmptyItemIsTheLastEntry) {
+  const std::vector<std::string> items = {"", "One", "", "Three", "", ""};
+  terminal.Type(ExtendedKey(scan::End));
+  terminal.Type(kEnter);
+  EXPECT_EQ(RunItems(items, 25, 79), 3);
+  terminal.Type(kLeft);
+  terminal.Type(kEnter);
+  EXPECT_EQ(RunItems(items, 25, 79), 3);
+}
+
+TEST_F(BarMenuTest, AListWithoutEntriesGivesZeroAtOnce) {
+  FillScreen();
+  const ScreenImage before = Screen();
+  // No key is queued, so a menu that waited for one would throw ScriptExhausted.
+  EXPECT_EQ(RunItems({""}, 25, 79), 0);
+  EXPECT_EQ(RunItems({"", "", ""}, 25, 79), 0);
+  EXPECT_EQ(Screen().cells, before.cells);
+}
+
 }  // namespace
 }  // namespace vx::test
